Separate the two ways in which window outputs are scaled before the selection scan. Today `ScaledRows` holds both the row-by-row host scaling and the scaling on the outputs' device behind one runtime flag. The flag is tested at construction and again for every row, and on the device path some members are never filled. That makes it hard to see which state belongs to which path. Each path should carry just the state it uses, and the choice between them should be made once per window. Ratings, kept signals, errors and the `select_window_outputs` interface must stay as they are.

`ScaledRows` is really two classes sharing one name. Its constructor calls `scales_on_host`, stores the answer in `on_host_`, and then runs one of two unrelated bodies. The host body stores the cut tensor, centres the mixture and allocates an uninitialised buffer. The device body scales the whole batch with `calculate_scale` and copies the first `examined` rows to the host. `row` then tests the same flag again to decide whether its buffer still has to be filled.

The cost is in reading the code, not in wrong results. On the device path `source_` stays an undefined tensor and `mixture_` stays an empty `CenteredMixture`, and only the flag keeps `row` from touching them. The meaning of `rows_` also depends on the flag: on one path it is scratch space that `row` writes, on the other it is finished data. The constructor takes both `mix_host` and `mix_device`, although each branch uses one of them.

The cause is that the choice of path is made inside the object that carries it out. Nothing about that choice changes after construction, because the layout of the cut is fixed for the window. So I can make the decision once, before any rows object exists, and give each path its own type. `HostScaledRows` keeps the source, the centred mixture and the buffer; `DeviceScaledRows` keeps just the copied rows and their length.

Both types offer the same `row(k)` returning a `SampleView<const T>`, and `scan` takes the rows as a second template parameter. I considered an abstract base with a virtual `row`, but both types are known where the decision is made and both live in this one translation unit. A template says the same thing without a virtual call or a heap object. `scan` is already a template over `T`, so this follows the style of the code around it.

Another option is to scale everything up front on both paths, so that a single tensor could be handed to the scan. That would be shorter, but it gives up a property that matters: the scan ends at the first refused row, so the host path never scales the rows after it. I keep the lazy host scaling, which is why `HostScaledRows::row` still does its work when it is called.

The decision needs a home, and I put it in a small template, `scale_and_scan`. It computes `examined`, asks `scales_on_host` once, builds the matching rows object and calls `scan`. `select_window_outputs` keeps its dispatch on `at::kDouble` and calls the new template where it called `scan`. `scan` itself no longer needs `mix_device` or `examined`, so both leave its body and signature. It still needs `mix_host`, because the selector's own mixture is converted to `T` there.

Take a float32 CPU tensor cut to shape [1, 2, 4] with adjacent samples and `max_speakers` at its default of 4. `examined` is min(4, 2), which is 2. Under the present lines `on_host_` is true and `rows_` is a 2 by 4 buffer. If row 1 holds 1, -1, 1, -1 and the mixture holds 2, -2, 2, -2, the gain is 8 / (4 + eps), about 2, and `row(1)` writes about 2, -2, 2, -2 starting at offset 4. With the split, `HostScaledRows` gets the same `examined`, the same buffer shape and the same call to `scale_row_to_mixture`, so the samples are the same.

Now take a float16 CPU tensor cut to [1, 3, 4] with `max_speakers` set to 2. `scales_on_host` accepts only `at::kFloat` and `at::kDouble`, so this input goes the tensor way, and `T` is float because the type is not double. Today all three rows are scaled, the first two are copied as float32, and `row(1)` skips the flagged block and returns the view at offset 4. `DeviceScaledRows` does the same scaling and copy in its constructor, and its `row` is just that view, with no branch and no unused source or mixture beside it.

The order of operations is worth keeping, because tensor calls can throw. At present the rows object is built before `mix_host` is converted to `T` for the selector. In the new arrangement `scale_and_scan` builds the rows object before it enters `scan`, so a failure while scaling still comes ahead of one in that conversion. The body of each constructor also keeps its statements in their current sequence.

The limits on `k` do not change either. `examined` is still clamped at 0 from below, so a negative `max_speakers` gives a buffer of no rows. The comment in `row` says that the scan raises an error for any `k` at or past `available` before it asks for that row, and this contract holds for both types. That is why `available` stays in `scan` while `examined` moves out, and I leave the loop alone.

Two comments need care. The description at the top of the file names `ScaledRows` as the thing that does both kinds of scaling, so it has to name the two types and say when each applies. The comment above `scan` should say that the rows come from either source already scaled. The note that the mixture is read as float32 whatever `T` is belongs to the host constructor and goes with it, and the note about scaling every batch entry goes with the device constructor.

No caller has to change, since everything that moves sits in the unnamed namespace and `select_window_outputs` keeps its signature. The existing unit test already drives that function with host tensors. For this work I would want it to pin both paths with the same values: one float32 tensor with adjacent samples, and one whose samples are not adjacent so that it takes the tensor path. The kept count should match exactly and the ratings to float32 rounding. Whether the test already holds a case of the second kind still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns one window of a recording into the separation network's input. From the network's outputs,
  * it cuts each output to the window, scales it to the window mixture and feeds it to the selection
- * scan. ScaledRows scales on the host row by row when the outputs form a suitable CPU tensor;
- * otherwise it scales on the outputs' device and copies the rows over. scan offers the rows in
- * order and passes each accepted row to the sink before offering the next.
+ * scan. HostScaledRows scales on the host row by row when the outputs form a suitable CPU tensor;
+ * otherwise DeviceScaledRows scales on the outputs' device and copies the rows over. scan offers
+ * the rows in order and passes each accepted row to the sink before offering the next.
  */
 #include "css/window_separation.h"
 
@@ -26,52 +26,60 @@
          cut.stride(2) == 1 && (type == at::kFloat || type == at::kDouble);
 }
 
+// Scales a row on the host when the scan asks for it; `cut` must satisfy scales_on_host.
 template <typename T>
-class ScaledRows {
+class HostScaledRows {
  public:
-  ScaledRows(const at::Tensor& cut, const at::Tensor& mix_host, const at::Tensor& mix_device, int64_t examined,
-             int64_t length)
-      : length_(length), on_host_(scales_on_host(cut, length)) {
-    constexpr auto type = c10::CppTypeToScalarType<T>::value;
-    if (on_host_) {
-      source_ = cut;
-      // The host path reads mix_host as float32 data, whatever T is.
-      mixture_ = center_mixture(common::SampleView<const float>(mix_host.data_ptr<float>(), length));
-      rows_ = at::empty({examined, length}, cut.options());
-    } else {
-      // On the device path every row of every batch entry is scaled at once, and only batch 0's
-      // first `examined` rows are copied to the host in T.
-      const at::Tensor scaled = calculate_scale(cut, mix_device) * cut;
-      rows_ = scaled.select(0, 0).narrow(0, 0, examined).to(at::kCPU, type).contiguous();
-    }
+  HostScaledRows(const at::Tensor& cut, const at::Tensor& mix_host, int64_t examined, int64_t length)
+      : length_(length) {
+    source_ = cut;
+    // The host path reads mix_host as float32 data, whatever T is.
+    mixture_ = center_mixture(common::SampleView<const float>(mix_host.data_ptr<float>(), length));
+    rows_ = at::empty({examined, length}, cut.options());
   }
 
   common::SampleView<const T> row(int64_t k) {
     // k must be below `examined`, the number of rows allocated; scan only reaches such k, because
     // any k at or past `available` raises an error first.
     T* out = rows_.data_ptr<T>() + k * length_;
-    if (on_host_) {
-      const common::SampleView<const T> in(source_.data_ptr<T>() + k * source_.stride(1), length_);
-      scale_row_to_mixture(in, mixture_, kDefaultEps, out);
-    }
+    const common::SampleView<const T> in(source_.data_ptr<T>() + k * source_.stride(1), length_);
+    scale_row_to_mixture(in, mixture_, kDefaultEps, out);
     return {out, length_};
   }
 
  private:
   int64_t length_;
-  bool on_host_;
   at::Tensor source_;
   at::Tensor rows_;
   CenteredMixture mixture_;
 };
 
-// Host arithmetic in the outputs' precision.
+// Scales on the outputs' device up front and hands out the rows copied to the host.
 template <typename T>
-std::vector<double> scan(const at::Tensor& cut, const at::Tensor& mix_host, const at::Tensor& mix_device,
-                         const SelectionSettings& s, KeptSignalSink& kept) {
+class DeviceScaledRows {
+ public:
+  DeviceScaledRows(const at::Tensor& cut, const at::Tensor& mix_device, int64_t examined, int64_t length)
+      : length_(length) {
+    constexpr auto type = c10::CppTypeToScalarType<T>::value;
+    // Every row of every batch entry is scaled at once, and only batch 0's first `examined` rows
+    // are copied to the host in T.
+    const at::Tensor scaled = calculate_scale(cut, mix_device) * cut;
+    rows_ = scaled.select(0, 0).narrow(0, 0, examined).to(at::kCPU, type).contiguous();
+  }
+
+  common::SampleView<const T> row(int64_t k) const { return {rows_.data_ptr<T>() + k * length_, length_}; }
+
+ private:
+  int64_t length_;
+  at::Tensor rows_;
+};
+
+// Host arithmetic in the outputs' precision. `rows` gives the scaled rows of `cut`, from either of
+// the two classes above.
+template <typename T, typename Rows>
+std::vector<double> scan(const at::Tensor& cut, const at::Tensor& mix_host, const SelectionSettings& s, Rows& rows,
+                         KeptSignalSink& kept) {
   const int64_t available = cut.size(1);
-  const int64_t examined = std::max<int64_t>(0, std::min(s.max_speakers, available));
-  ScaledRows<T> rows(cut, mix_host, mix_device, examined, s.seg_samples);
   // The selector compares against the mixture in T, so a float32 mixture is converted when the
   // outputs are double.
   const at::Tensor mixture = mix_host.to(c10::CppTypeToScalarType<T>::value).contiguous();
@@ -85,6 +93,19 @@
     kept.keep(row);
   }
   return selector.quality();
+}
+
+// Decides once per window where the rows are scaled, then scans them.
+template <typename T>
+std::vector<double> scale_and_scan(const at::Tensor& cut, const at::Tensor& mix_host, const at::Tensor& mix_device,
+                                   const SelectionSettings& s, KeptSignalSink& kept) {
+  const int64_t examined = std::max<int64_t>(0, std::min(s.max_speakers, cut.size(1)));
+  if (scales_on_host(cut, s.seg_samples)) {
+    HostScaledRows<T> rows(cut, mix_host, examined, s.seg_samples);
+    return scan<T>(cut, mix_host, s, rows, kept);
+  }
+  DeviceScaledRows<T> rows(cut, mix_device, examined, s.seg_samples);
+  return scan<T>(cut, mix_host, s, rows, kept);
 }
 
 }  // namespace
@@ -111,8 +132,8 @@
                                           KeptSignalSink& kept) {
   const at::Tensor cut = separated.slice(2, settings.padding_samples, settings.padding_samples + settings.seg_samples);
   // Anything narrower than float32 is rated in float32.
-  if (cut.scalar_type() == at::kDouble) return scan<double>(cut, mix_host, mix_device, settings, kept);
-  return scan<float>(cut, mix_host, mix_device, settings, kept);
+  if (cut.scalar_type() == at::kDouble) return scale_and_scan<double>(cut, mix_host, mix_device, settings, kept);
+  return scale_and_scan<float>(cut, mix_host, mix_device, settings, kept);
 }
 
 }  // namespace speech::css
